The help texts are hard to read as listings. Help for a command that takes a setting prints one flat run of bare keys with accepted values. It never says what a key means, omits `mode` even where the command takes it, and goes ragged after a key of more than 16 characters. Group help prints usages without summaries, and an overview usage over 50 characters pushes its summary out of line. Settings should appear under headings by kind, with their readable names and with `mode` where accepted. Group help should include summaries. Descriptions should line up within each listing, with columns no wider than needed.

Three functions here print listings, and each formats its rows in its own way. `overview()` pads the usage with a field width of -50, `commandHelp()` pads a setting's key with -16, and `groupHelp()` prints the usage with nothing after it. I want the three to share one layout, and I want each row to say what it stands for.

The settings list has the most to gain. `commandHelp()` walks `dockKeys()` and prints `k.tweakKey` followed by `acceptedValues(k)`. The accepted values say what may be typed, but not what the setting does, so a key such as `lockContents` followed by a true-or-false description leaves the reader guessing. `DockKey` already carries a `label`, documented as the setting's name for people, so the missing text exists and only has to be printed.

The width of 16 is also too small for the keys. `QString::arg` with a negative width pads a short text and leaves a long one whole. With a key such as `size`, the accepted values start after 19 characters: two of indent, sixteen of key and one blank. With `cornerBottomRightModifier`, which has 25 characters, they start after 28. That list is therefore ragged wherever a long key appears, and raising the constant would only hold until somebody adds a longer key.

There is a gap in content as well. The loop skips every row whose rule is `ReadRule::mode`, although the branch is entered for both `Completion::setting` and `Completion::anySetting`. The enumerators are documented as a key that can be written, and the same plus `mode`. So a command with an `anySetting` argument takes a key that its own help leaves out. I keep the omission for commands that only have a `setting` argument, because there it is right, and I include the row when `c.takes(Completion::anySetting)` holds.

For the layout I use a small helper, `columns()`, which takes rows of a term and a meaning. It measures the terms and makes the left column as wide as the longest one within a limit of 50 characters, the figure the overview uses today. The limit matters because one very long usage would otherwise push the descriptions of all the other rows far to the right. A term over the limit keeps its whole text, and its meaning goes on the next line, indented to the column the other meanings start in.

Take an overview whose longest short usage has 40 characters, plus one usage of 60. At present the short rows have their summaries after 54 characters and the long row after 64. With the measured column, the short rows have them after 44 characters, and the 60-character usage stands alone with its summary below it, also after 44. The overview can therefore become narrower than it is now, which is a visible change, but the order of the commands and the wording of usages and summaries do not move.

For the settings I considered only adding the label to the existing flat list. With `kDockSettingCount` at 41, that would still be a long run in which hot corners, their modifier keys and the locks follow one another without a break. `DockKey::group` already sorts the settings by where the window shows them, so I use it for headings. The order and the heading texts sit together in one array, `kSettingSections`, in keeping with a program that describes its commands and settings as tables. Within a section the rows keep the order of `dockKeys()`.

The first section keeps the heading "Settings:" after a blank line, so the start of the list looks familiar. Each section measures its own keys, which means that a long modifier key widens only its own section. A `size` row then reads as its label, a colon and the accepted values, probably "Icon size: a number from 16 to 128". In the section of corner modifiers, with 25 characters as the longest key, every meaning starts after 29 characters. I leave the text of `acceptedValues()` unbroken rather than wrapping it, so it can still be searched for or copied as one phrase.

The `mode` row needs some care. Its accepted values are exactly `normal` and `minimal`, as `modeText()` documents. Whether `acceptedValues()` has an answer for that row is something the present loop never puts to the test, since it skips it. I therefore write "normal or minimal" directly for this one rule instead of relying on behaviour I would have to check elsewhere.

`groupHelp()` gets the smallest change. It collects rows whose term is the full command as typed and whose meaning is `c.summary`, and it keeps the check that excludes a one-word command with the group's own name. The parser sends this text to standard output when help is asked for and appends it to standard error otherwise, so both places gain the summaries. The heading line and the closing newline stay, because `columns()` ends each row with a newline.

The ends of the texts need attention for the same reason. `commandHelp()` drops the final newline with `chop(1)`, and this remains correct: `settingsHelp()` ends with the last row of the last section, and that row ends with exactly one newline. Each section begins with a newline of its own, which gives one blank line between sections, and `commandHelp()` adds one more before the first because the details end without one. The existing check that command help starts with the usage line and a blank line is unaffected.

Tests should pin four things. Every non-mode key should occur in the help of a command that takes a setting, which would also catch a new `SettingGroup` value missing from `kSettingSections`. The `mode` row should appear for an `anySetting` command and be absent for one that only has a `setting` argument. Group help should contain the summary of each command it lists. Finally, in one section of the settings help the descriptions should all start at the same position. A check that every row has a non-empty `label` would be useful too, since an empty one would leave a stray colon.

@@ -2,12 +2,17 @@
  * Answers lookups in the command table and builds the help texts from it. Everything starts from
  * commands(): lookups return pointers into the table's entries, or null when nothing matches, and
  * the texts walk it in table order. A name of two words, such as "preset list", puts a command
- * into the group of its first word, which commandGroups() collects and groupHelp() lists.
+ * into the group of its first word, which commandGroups() collects and groupHelp() lists. The
+ * settings in a command's help come from dockKeys() instead, sorted under a heading per group.
  */
 #include "app/cli/commandtable.h"
 
 #include "app/cli/settingtext.h"
 #include "app/dock/dockkeys.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace baylo::cli {
 
@@ -63,14 +68,43 @@
     return groups;
 }
 
+namespace {
+
+// One row of a listing: what is typed, and what it stands for.
+struct Row {
+    QString term;
+    QString meaning;
+};
+
+// The rows in two columns, the left one as wide as its longest term within the limit. A term over the
+// limit is not cut: its meaning goes on the next line, under the other meanings.
+QString columns(const std::vector<Row>& rows)
+{
+    constexpr qsizetype limit = 50;
+    qsizetype width = 0;
+    for (const Row& row : rows)
+        if (row.term.size() <= limit)
+            width = std::max(width, row.term.size());
+    QString text;
+    for (const Row& row : rows) {
+        text += QStringLiteral("  ") + row.term.leftJustified(width);
+        if (row.term.size() > width)
+            text += QStringLiteral("\n") + QString(width + 2, QLatin1Char(' '));
+        text += QStringLiteral("  ") + row.meaning + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 QString overview()
 {
     QString text = QStringLiteral("Usage: baylo ") + QLatin1String(kOverviewUsage) +
                    QStringLiteral("\n\nWithout a command Baylo starts in the menu bar. Commands:\n");
-    // The width -50 pads the usage on the right to 50 columns so the summaries line up; a longer
-    // usage is not cut.
+    std::vector<Row> rows;
     for (const Command& c : commands())
-        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.usage), -50).arg(QString::fromUtf8(c.summary));
+        rows.push_back({QString::fromLatin1(c.usage), QString::fromUtf8(c.summary)});
+    text += columns(rows);
     text += QStringLiteral("\nOptions everywhere: --yes (-y) answers yes to a question, --verbose (-v) prints\n"
                            "every line the command adds to the activity log, --dock mac|plank|dash-to-dock (or\n"
                            "BAYLO_DOCK) chooses the dock instead of the one found running. `baylo help COMMAND`\n"
@@ -79,15 +113,45 @@
     return text;
 }
 
+namespace {
+
+// The groups of settings in the order a command's help shows them, each with its heading.
+constexpr std::pair<SettingGroup, const char*> kSettingSections[] = {
+    {SettingGroup::main, "Settings"},
+    {SettingGroup::corner, "Hot corners"},
+    {SettingGroup::cornerModifier, "Hot corner modifier keys"},
+    {SettingGroup::lock, "Locks"},
+    {SettingGroup::behaviour, "Behaviour"},
+};
+
+// Every setting with its name and the values it takes, a blank line before each heading; the mode
+// only for a command that takes it.
+QString settingsHelp(bool withMode)
+{
+    QString text;
+    for (const auto& [group, heading] : kSettingSections) {
+        std::vector<Row> rows;
+        for (const DockKey& k : dockKeys()) {
+            const bool isMode = k.rule == ReadRule::mode;
+            if (k.group != group || (isMode && !withMode))
+                continue;
+            const QString values = isMode ? QStringLiteral("normal or minimal") : acceptedValues(k);
+            rows.push_back({QString::fromLatin1(k.tweakKey),
+                            QStringLiteral("%1: %2").arg(QString::fromUtf8(k.label), values)});
+        }
+        text += QStringLiteral("\n%1:\n").arg(QLatin1String(heading)) + columns(rows);
+    }
+    return text;
+}
+
+} // namespace
+
 QString commandHelp(const Command& c)
 {
     QString text = QStringLiteral("Usage: baylo ") + QString::fromLatin1(c.usage) + QStringLiteral("\n\n") +
                    QString::fromUtf8(c.details);
     if (c.takes(Completion::setting) || c.takes(Completion::anySetting)) {
-        text += QStringLiteral("\n\nSettings:\n");
-        for (const DockKey& k : dockKeys())
-            if (k.rule != ReadRule::mode)
-                text += QStringLiteral("  %1 %2\n").arg(QLatin1String(k.tweakKey), -16).arg(acceptedValues(k));
+        text += QStringLiteral("\n") + settingsHelp(c.takes(Completion::anySetting));
         // Drops the newline of the last setting, so the list ends without one.
         text.chop(1);
     }
@@ -97,10 +161,12 @@
 QString groupHelp(const QString& group)
 {
     QString text = group.left(1).toUpper() + group.mid(1) + QStringLiteral(" commands:\n");
+    std::vector<Row> rows;
     // The size check keeps out a one-word command that has the group's own name.
     for (const Command& c : commands())
         if (c.words().first() == group && c.words().size() > 1)
-            text += QStringLiteral("  baylo ") + QLatin1String(c.usage) + QLatin1Char('\n');
+            rows.push_back({QStringLiteral("baylo ") + QLatin1String(c.usage), QString::fromUtf8(c.summary)});
+    text += columns(rows);
     return text;
 }
 
